UnwritableFile can report success for a file that still accepts writes: problem() stays empty although a privileged process that is not root can open the file for writing. It can also report a problem for a file that already refuses writes, and on destruction it clears an immutable flag that was there before. Make problem() empty exactly when this process is refused write access, and otherwise have it give the system's reason for each step that failed. Destruction must leave an earlier immutable flag alone, and must warn when a flag set here cannot be cleared. Otherwise store tests fail for misleading reasons.

The constructor of UnwritableFile chooses its method by user id. When geteuid() is not 0 it sets a mode without write bits, and when it is 0 it sets the immutable flag. In both branches m_problem depends only on whether that one call succeeded. The header promises something stronger, namely that problem() is empty when the file is unwritable. Nothing in the constructor checks that.

The gap comes from using the user id as a stand-in for the right to write. On Linux that right depends on the mode, the capabilities of the process, the inode flags and the mount. A process with uid 1000 that holds CAP_DAC_OVERRIDE ignores the mode, just as root usually does. Conversely, a process with uid 0 that lacks this capability is stopped by the mode, yet the present code sends it to the flag, which it may not be allowed to set.

Take that uid 1000 process and a database file with mode 0644 that it owns. Today setPermissions succeeds, the constructor returns and problem() is empty, although an open with O_WRONLY still succeeds. A test that expects a refused save then sees the save work, and the store looks guilty. With the new constructor the mode is changed first, the probe finds that the file still opens, and the immutable flag is tried next. If the process also lacks CAP_LINUX_IMMUTABLE, problem() reads "cannot set the immutable flag of" followed by the path and the system's reason.

The opposite error exists as well. If root is given a file on a read-only mount, FS_IOC_SETFLAGS fails and problem() is filled, although the file refuses writes exactly as wanted. If an ordinary user is given a file that is already immutable, the change of mode fails and problem() is filled again. Both are false alarms, because the condition the test needs is already there.

The destructor has a related fault. For root, setImmutable(true) succeeds on a file that already carries the flag, so m_immutable becomes true and the destructor clears the flag. The object then removes a protection that it did not create, although it is meant to restore the earlier state. The constructor therefore has to distinguish a flag that it set from one that it found.

I could keep the branch on geteuid() and add capability queries to it. That would need another library or raw system calls, and it would still ignore mounts and inode flags. Asking the kernel directly is shorter and covers all of these. A small function, refusesWriting, opens the path with O_WRONLY and reports whether the open is refused. There is no O_CREAT and no O_TRUNC, so the content stays untouched and a missing file is not created.

Not every failed open means protection. ENOENT only says that there is no file, and EISDIR says that the path is a directory. I therefore count only EACCES, EPERM and EROFS as a refusal, which correspond to the mode, the immutable flag and a read-only file system. Any other error counts as no refusal, so the constructor goes on and reports the real obstacle instead of claiming success.

The order of the steps matters. The mode comes first, because the owner can change it without any privilege, and the probe follows. I do not probe before the mode is changed, because closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite relies on such locks. In the ordinary case the probe runs after the write bits are gone, so its open fails and there is no descriptor to close. Where the mode does not help, the probe does close one, but setImmutable already opens and closes the same file in that situation.

If the probe shows that the mode is not enough, I put the old mode back before setting the flag. Root then ends up with what it has today, an unchanged mode plus the immutable flag, and only one of the two changes is ever left in place. That also lets the destructor keep its simple choice between clearing the flag and restoring the mode. I restore the mode only if changing it worked, since otherwise there is nothing to put back.

The early return after the first probe also settles the question of the earlier flag. For a file that is already immutable the change of mode fails, the probe gets EPERM, and the constructor returns with m_immutable still false. The destructor then only calls setPermissions, which fails on an immutable file and changes nothing, so the flag survives. Under the present lines the same file loses its flag when root destroys the object.

The messages need some care. When only the flag step fails, the text stays as it is now, so root on a file system without inode flags reads the same sentence. The message for the mode gains the reason from QFile::errorString(), because "cannot make %1 read-only" alone does not help anyone. If both steps fail, as with a missing path, both texts appear, separated by a semicolon. After a successful flag step the file is probed once more, because a file system might accept the ioctl and still allow the open, and that case gets its own message.

In the destructor the result of setImmutable(false) is ignored today. A file that stays immutable can be neither written nor deleted, so later tests on the same path would fail far from the cause. I let the destructor print a warning with the path and the reason. The test harness turns unannounced warnings into a failure of the process, which is right here. The restoring of the mode stays quiet, because a test may well have removed the file in the meantime, whereas an immutable file cannot be removed.

Both messages about the flag depend on errno surviving setImmutable. That function already saves errno around close(), so its code stays as it is. Its comment names only the constructor as the reader of that value, which will no longer be the whole truth, so I correct it. In the destructor I turn errno into text before the other conversions for the warning run. The description at the top of the file also gains a remark that the refusal is checked.

A test of this should first take a plain writable file, check that problem() is empty and that opening it for writing fails, and then check after destruction that the old mode is back and that writing works. A path that does not exist should give a non-empty problem() and must not create the file. Where the process may set inode flags, a file that was immutable beforehand should give an empty problem() and still be immutable afterwards. The existing users of the class need no change, since its interface stays the same, and an ordinary user with an ordinary file gets the same outcome as now.

@@ -2,7 +2,8 @@
  * Drives the store from a test and collects what it answers. The request functions call its slots
  * by name, and StoreReplies records the resulting signals in lists that its wait functions poll
  * while events run. UnwritableFile and LockHolder create the failure conditions, a file that
- * refuses writes and a lock held by a helper process, and both undo them when destroyed.
+ * refuses writes (checked by trying to open it for writing) and a lock held by a helper process,
+ * and both undo them when destroyed.
  */
 #include "storetestsupport.h"
 
@@ -27,6 +28,34 @@
 
 namespace StoreTest {
 
+namespace {
+
+// Whether this process is kept from writing the file. The kernel weighs the mode, the capabilities
+// of the process, the inode flags and the mount together, so it is asked by opening the file for
+// writing, which neither creates nor truncates it. Any other error, such as a missing file, says
+// nothing about protection and does not count as a refusal.
+bool refusesWriting(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Gives the file a mode without write bits. Returns an empty text when that worked, otherwise the
+// reason why it did not.
+QString makeReadOnly(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return {};
+    return QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 QJsonObject readFixture(const QString &name)
 {
     QFile file(MivaroTest::testDataPath(QStringLiteral("store/") + name));
@@ -39,30 +68,49 @@
     return document.object();
 }
 
-// The old mode is read in the initializer list, before the body changes it, so the destructor can
-// put it back.
+// The old mode is read in the initializer list, before the body changes it, so that it can be put
+// back. Whether the mode is enough depends on the capabilities of the process and not on its user
+// id, so the mode is tried first, and the immutable flag follows if writing is still possible.
 UnwritableFile::UnwritableFile(const QString &path) : m_path(path), m_permissions(QFile::permissions(path))
 {
-    if (::geteuid() != 0) {
-        if (!QFile::setPermissions(path,
-                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-            m_problem = QStringLiteral("cannot make %1 read-only").arg(path);
+    const QString modeProblem = makeReadOnly(path);
+    // This holds as well for a file that was immutable before or lies on a read-only medium, even
+    // though its mode could not be changed. m_immutable stays false then, so the destructor does
+    // not clear a flag that was not set here.
+    if (refusesWriting(path))
         return;
-    }
+
+    // The mode does not stop this process. It is put back, so that the flag is the only change.
+    if (modeProblem.isEmpty())
+        QFile::setPermissions(path, m_permissions);
+
     // setImmutable() leaves the errno of its failing call in place, and the message below reads
     // it.
     m_immutable = setImmutable(true);
-    if (!m_immutable)
+    if (!m_immutable) {
         m_problem =
             QStringLiteral("cannot set the immutable flag of %1: %2").arg(path, qt_error_string(errno));
+        if (!modeProblem.isEmpty())
+            m_problem = modeProblem + QStringLiteral("; ") + m_problem;
+        return;
+    }
+    if (!refusesWriting(path))
+        m_problem = QStringLiteral("%1 can be opened for writing despite its immutable flag").arg(path);
 }
 
 UnwritableFile::~UnwritableFile()
 {
-    if (m_immutable)
-        setImmutable(false);
-    else
+    if (!m_immutable) {
+        // A failure is no news here: the test may have removed the file in the meantime.
         QFile::setPermissions(m_path, m_permissions);
+        return;
+    }
+    // A file that stays immutable can be neither written nor removed, and later tests would fail
+    // on it far from the cause.
+    if (!setImmutable(false)) {
+        const QString reason = qt_error_string(errno);
+        qWarning("cannot clear the immutable flag of %s: %s", qPrintable(m_path), qPrintable(reason));
+    }
 }
 
 // Reads the inode flags, changes the immutable bit alone and writes them back, so the file's other
@@ -79,7 +127,8 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    // close() may overwrite errno, which the constructor still needs for its message.
+    // close() may overwrite errno, which the constructor and the destructor still need for their
+    // messages.
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
